The rules for turning constructor arguments into a dart's data are written out twice, once for plain Cricket darts and once for team darts, and the rule for replacing a score in a copy is repeated in the same way. A default changed for one kind can easily be missed for the other, although both share one data struct. Please state each of these rules in one place, so that plain and team darts cannot drift apart. Nothing may change for callers: defaults, fresh uids, the thrower and unscored darts must behave as they do today.

CricketScore and CricketTeamScore are both built on CricketScoreData, and each has a constructor that fills that struct from its own Args. The two initialisers agree on seven of the eight members: id, number and value fall back to 0, label falls back to an empty string, score and index are passed through without a default, and uid is generated when it is not given. Only playerId differs. The plain dart sets it to std::nullopt, and the team dart takes args.playerId or an empty string.

The cause of this duplication is that the two Args structs are separate types. The team version also carries a playerId, so a function taking CricketScore::Args cannot accept it directly. The members that both initialisers read have the same names and types, however, so a function template over the Args type can serve both. I call it plainData and let it return a record whose playerId is empty, which is exactly what the plain constructor needs.

The team constructor then needs one more step, which is to set playerId on that record. The constructor that makes a team dart from an existing dart already performs this step, inside an immediately invoked lambda that copies the record, assigns playerId and returns the copy. A small function, withPlayerId, expresses the step once. Both team constructors then read the same way: take a record, give it a thrower, and hand it to the FromData constructor.

The two copyWith functions repeat a smaller rule. Each copies data(), overwrites score if copy.score.isSet(), and wraps the result in its own class. CricketTeamScore::Copy is an alias of CricketScore::Copy, so withScore can take one argument type for both. The return type still has to differ, because each copyWith returns its own class, so the two functions stay and only their common body moves out.

An obvious alternative is to have the team constructor build a plain CricketScore first and delegate to the constructor that takes a dart and a playerId. That would mean copying seven arguments from one Args struct to the other, which is the same list of members again in another form. It would also allocate a shared record for the intermediate dart, only to copy it and throw it away. Working on CricketScoreData directly avoids both costs.

Another option is to give plainData a second parameter for playerId. It would work, but the constructor that starts from an existing dart could not use it, and assigning the thrower would still be written in two places. Having plainData always return a plain record also makes the difference between the kinds easy to see: a dart is a team dart because withPlayerId was applied to it.

Passing the arguments needs some care. plainData takes Args by non-const lvalue reference and moves label and uid out of it, so those strings are still moved and not copied. In the team constructor, the call to plainData(args) and the expression that moves args.playerId are both arguments of withPlayerId, and C++ does not fix which is evaluated first. That is harmless here, because plainData does not read args.playerId and the other expression touches nothing else. An lvalue reference also avoids passing std::move(args) beside a later use of args.playerId, which would look like a use after move.

Take a team dart built with number 20, label "T20", value 60 and playerId "member", with the other arguments left out. The present initialiser gives id 0, an empty score and index, a generated uid and playerId "member". Under the new lines, plainData gives the same first seven members with playerId empty, and withPlayerId then sets it to "member". If playerId is left out as well, value_or(std::string()) still supplies an empty string, so the optional holds a value and playerId() can be dereferenced safely.

For the copy, take a team dart with score 20 and playerId "member". copyWith({.score = 40}) gives score 40 at present and keeps "member", because the whole record is copied. withScore receives that same full copy and changes only score, so the result is identical, also when the dart is held as a CricketScore. Passing std::nullopt counts as set, so it empties score both before and after, while leaving the argument out keeps 20. The check must therefore stay on isSet() and must not become a test of whether a value is present.

The comments have to move with the code they explain. The reason score and index have no default belongs beside plainData, since the rule now lives there for both kinds. The plain constructor keeps a short remark that an empty playerId marks a plain dart. The remark about sharing the source's uid and replacing its thrower moves above the constructor that takes a dart, as the lambda that held it disappears. The warning in CricketScore::copyWith against going through Args remains true and stays where it is.

The three functions go into an unnamed namespace, because only this source needs them and no declaration in a header has to change. Callers construct darts from Args, wrap a dart together with a thrower, and call copyWith, and all of those signatures stay the same. The field tables are a separate matter that I do not touch, so the serialised and text forms are not involved.

A test should pin down that both kinds agree on the defaults: building each from empty Args should give 0 for id, number and value, an empty label, no score, no index and a non-empty uid. The plain dart should report isTeamScore() as false, and the team dart should report it as true with an empty playerId. For copies, the useful cases are a given score, an explicit null and an omitted score, each on both kinds. Wrapping a team dart with a second thrower should keep the uid and replace the playerId.

@@ -10,21 +10,43 @@
 
 namespace qv {
 
+namespace {
+
+// The record described by the arguments that both kinds of dart take, with playerId left empty.
+// Moves the texts out of args but does not touch a team dart's playerId there. The score and index
+// get no default, so a dart not yet scored stays distinct from one that scored 0.
+template <class Args>
+CricketScoreData plainData(Args& args) {
+  return CricketScoreData{
+      .id = args.id.value_or(0),
+      .number = args.number.value_or(0),
+      .label = std::move(args.label).value_or(std::string()),
+      .value = args.value.value_or(0),
+      .score = args.score,
+      .index = args.index,
+      .uid = detail::valueOr(std::move(args.uid), [] { return generateUid(); }),
+      .playerId = std::nullopt,
+  };
+}
+
+// Makes the record a team dart's, or replaces the thrower if it already is one.
+CricketScoreData withPlayerId(CricketScoreData data, std::string playerId) {
+  data.playerId = std::move(playerId);
+  return data;
+}
+
+// A score given as null empties the field; one left out keeps it.
+CricketScoreData withScore(CricketScoreData data, const CricketScore::Copy& copy) {
+  if (copy.score.isSet()) data.score = copy.score.value();
+  return data;
+}
+
+}  // namespace
+
 CricketScore::CricketScore() : CricketScore(Args{}) {}
 
-// The score and index get no default, so a dart not yet scored stays distinct from one that scored
-// 0. An empty playerId marks the dart as a plain one.
-CricketScore::CricketScore(Args args)
-    : DomainValue(CricketScoreData{
-          .id = args.id.value_or(0),
-          .number = args.number.value_or(0),
-          .label = std::move(args.label).value_or(std::string()),
-          .value = args.value.value_or(0),
-          .score = args.score,
-          .index = args.index,
-          .uid = detail::valueOr(std::move(args.uid), [] { return generateUid(); }),
-          .playerId = std::nullopt,
-      }) {}
+// The playerId stays empty, which marks the dart as a plain one.
+CricketScore::CricketScore(Args args) : DomainValue(plainData(args)) {}
 
 const auto& CricketScore::schema() {
   static const auto table = detail::schema<CricketScoreData, Args>(
@@ -39,9 +61,7 @@
 CricketScore CricketScore::copyWith(Copy copy) const {
   // Copies the data directly instead of going through Args, which has no playerId: a team dart
   // would otherwise come out as a plain one.
-  CricketScoreData changed = data();
-  if (copy.score.isSet()) changed.score = copy.score.value();
-  return CricketScore(FromData{}, std::move(changed));
+  return CricketScore(FromData{}, withScore(data(), copy));
 }
 
 CricketScore CricketScore::decodeNested(const Dynamic& map) {
@@ -56,25 +76,13 @@
 // A missing playerId becomes an empty string, not an empty optional, so a default-built instance
 // still counts as a team dart and playerId() has a value to dereference.
 CricketTeamScore::CricketTeamScore(Args args)
-    : CricketScore(FromData{}, CricketScoreData{
-                                   .id = args.id.value_or(0),
-                                   .number = args.number.value_or(0),
-                                   .label = std::move(args.label).value_or(std::string()),
-                                   .value = args.value.value_or(0),
-                                   .score = args.score,
-                                   .index = args.index,
-                                   .uid = detail::valueOr(std::move(args.uid), [] { return generateUid(); }),
-                                   .playerId = std::move(args.playerId).value_or(std::string()),
-                               }) {}
+    : CricketScore(FromData{},
+                   withPlayerId(plainData(args), std::move(args.playerId).value_or(std::string()))) {}
 
+// The uid is copied too, so the new dart shares it with the source. If the source is already a team
+// dart, its thrower is replaced.
 CricketTeamScore::CricketTeamScore(const CricketScore& dart, std::string playerId)
-    : CricketScore(FromData{}, [&] {
-        // The uid is copied too, so the new dart shares it with the source. If the source is
-        // already a team dart, its thrower is replaced.
-        CricketScoreData changed = dart.data();
-        changed.playerId = std::move(playerId);
-        return changed;
-      }()) {}
+    : CricketScore(FromData{}, withPlayerId(dart.data(), std::move(playerId))) {}
 
 const auto& CricketTeamScore::schema() {
   // The order differs from the plain dart's: uid comes second and index precedes score. Reordering
@@ -89,9 +97,7 @@
 }
 
 CricketTeamScore CricketTeamScore::copyWith(Copy copy) const {
-  CricketScoreData changed = data();
-  if (copy.score.isSet()) changed.score = copy.score.value();
-  return CricketTeamScore(FromData{}, std::move(changed));
+  return CricketTeamScore(FromData{}, withScore(data(), copy));
 }
 
 std::optional<CricketTeamScore> CricketTeamScore::from(const CricketScore& dart) {
